When a scene file misspells a component type in a component reference, or a component type or method in an event call, the error repeats the wrong name and stops there. The author then has to search the registered names for a slip such as "WinPanl" or a wrong capital. These three errors should also suggest the closest registered name when one is near enough to be a likely typo, counting methods inherited from a base type. The present text should stay as the beginning of the message, and a name that resembles nothing should get the same message as today.

Three lookups here end in a bare refusal. In `parseComponentRef` and in `parseEventCalls`, a failed `ctx.types.find` returns `unknown component type` with the quoted name, and a failed `info->method` returns `has no method` with the quoted name. Each message is accurate, but it only repeats what the author typed. At that moment the code can reach the registry or the `TypeInfo`, so it knows the valid names and does not use them.

The typical cause is a slip of one or two characters, or wrong capitals. With `WinPanel` registered, a reference naming "WinPanl" gives `unknown component type "WinPanl"` today. With the new lines it gives `unknown component type "WinPanl" (did you mean "WinPanel"?)`. The old text is kept as a prefix, so anything that looks for that wording inside the message still finds it.

I considered printing all valid names instead. A world can register many component types, and a type also carries the methods of its bases, so a full list could bury the useful part of the message. One suggestion keeps the error to a single short line. Accepting the near match silently would be worse, because a scene file would then depend on a guess.

The comparison is an edit distance that counts an added, dropped or replaced character as one slip. I also count two swapped neighbours as one slip, because that is a common typing mistake and plain Levenshtein distance charges two for it. Letter case costs nothing, so "winpanel" is at distance 0 from `WinPanel`. The lookup has already failed by then, so a distance of 0 can only mean that the capitals differ.

The limit on the distance matters as much as the distance itself, since a far-fetched suggestion misleads more than silence does. I allow one slip for every three characters typed, rounded down. "Shwo" has four characters, so its limit is 1, and the swap that turns it into `Show` fits. "Hide" against `Show` differs in all four positions, so nothing is suggested and the message is the same as today. A name of one or two characters has a limit of 0 and can only match by case.

The distance table has one cell for each pair of prefixes, so its size grows with the product of the two lengths. Candidates whose length differs from the typed name by more than the limit are therefore skipped before the table is built. This is safe because each missing character costs at least one slip. It also means that an absurdly long string in a file does not produce a huge table against short registered names. The work happens only when an error is being returned, so a valid file pays nothing for it.

For types the candidates come from `ctx.types.names()`, which the registry returns sorted. A later candidate replaces the current one only when it is strictly closer, so the first name in that order wins a tie and the message is deterministic. For methods I collect the names from `info->allMethods()`, which includes the methods of the bases. That matches the lookup that just failed, because `TypeInfo::method` also searches the bases. A misspelt inherited method therefore gets a suggestion too.

In a component reference, the suggested type may still not fit the handle, and in an event call the target may not carry it. I could filter the candidates by `wanted` or by `comps`, but then a plain typo of a real type that does not fit would get no hint at all. The checks right after each lookup already explain a type that does not fit or is absent from the object. An author who follows the suggestion therefore reaches a precise second message at worst.

The two helpers belong beside `typeLabel` in the anonymous namespace, since nothing outside this code needs them. They use `std::min` with an initializer list and `std::tolower`, so `<algorithm>` and `<cctype>` join the includes. The characters are cast to `unsigned char` before `std::tolower`, because a scene file can hold UTF-8 bytes that are negative as plain `char`. The position in `ctx.at` is untouched, so an event error still points at the same key.

A test should pin all three messages with a close misspelling, including one swapped pair such as "Shwo" and one difference in case alone. It should also check that a name resembling nothing registered gives exactly the present text, without a suffix. One more case should misspell a method that the component inherits from its registered base, because that depends on `allMethods` and not on the type's own list.

@@ -9,6 +9,8 @@
  */
 #include "engine/scene/field_codec.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -86,6 +88,47 @@
 std::string typeLabel(const TypeRegistry& types, std::type_index t) {
     if (const TypeInfo* info = types.find(t)) return info->name();
     return cppTypeName(t);
+}
+
+// Counts the slips that turn one name into the other: a character added, dropped or replaced, or
+// two neighbours swapped. Letter case is ignored, so "winpanel" is 0 away from "WinPanel".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The ending of an unknown-name message: the closest known name, or nothing when none is near
+// enough to be a likely typo. The first of several equally close names is taken.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+    // One slip for every three characters: "Shwo" finds "Show", but a two-character name can
+    // differ only in case.
+    const std::size_t limit = wrong.size() / 3;
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so this skips only hopeless names.
+        if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) > limit) continue;
+        const std::size_t distance = nameDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return "";
+    return " (did you mean \"" + *closest + "\"?)";
 }
 
 // Matches by inheritance, so a component of a derived type satisfies a request for its base.
@@ -328,7 +371,8 @@
     std::string wantedName = typeLabel(ctx.types, wanted);
     if (!component.empty()) {
         const TypeInfo* info = ctx.types.find(component);
-        if (!info) return Error{"unknown component type \"" + component + "\""};
+        if (!info)
+            return Error{"unknown component type \"" + component + "\"" + didYouMean(component, ctx.types.names())};
         // A named type must itself fit the handle, and the object must also have such a component.
         // Handle<Component> skips the first test, as any component type fits it.
         if (wanted != std::type_index(typeid(Component)) && !info->derivesFrom(wanted)) return Error{"component type \"" + component + "\" is not a " + wantedName};
@@ -387,12 +431,20 @@
         if (!comps) return Error{"no object \"" + entry.target + "\" " + std::string(ctx.scopeWords())};
         if (Status s = text("component", entry.component); !s) return s;
         const TypeInfo* info = ctx.types.find(entry.component);
-        if (!info) return Error{"unknown component type \"" + entry.component + "\""};
+        if (!info)
+            return Error{"unknown component type \"" + entry.component + "\"" +
+                         didYouMean(entry.component, ctx.types.names())};
         if (!hasComponentOf(*comps, info->type()))
             return Error{"object \"" + entry.target + "\" has no component \"" + entry.component + "\""};
         if (Status s = text("method", entry.method); !s) return s;
         const MethodBinding* m = info->method(entry.method);
-        if (!m) return Error{"component \"" + entry.component + "\" has no method \"" + entry.method + "\""};
+        if (!m) {
+            // Inherited methods can be called too, so they are candidates as well.
+            std::vector<std::string> known;
+            for (const MethodBinding* b : info->allMethods()) known.push_back(b->name);
+            return Error{"component \"" + entry.component + "\" has no method \"" + entry.method + "\"" +
+                         didYouMean(entry.method, known)};
+        }
 
         const std::string call = entry.component + "." + entry.method;
         if (auto d = c.find("dynamic"); d != c.end()) {
